The analyzer frame benchmark only measures levels whose scale drivers use their own shaping settings. The app also supports the template arrangement, where one driver governs many level objects through `sharedDriver`. That path follows a weak link to another component for every driver and frame, and its cost is not measured anywhere in this file. Please also measure the analyzer frame with 1000 levels whose drivers all borrow their settings from one template driver, and report time and heap allocations per frame as the existing case does. Existing benchmark names and the worlds they measure must stay as they are, so that earlier results remain comparable.

`AnalyzerWorld` builds one arrangement of the spectrum chain. For each level it creates a "Bar" object and adds a `Level` and a plain `ScaleDriver`, and it leaves every field of that driver at its default. `sharedDriver` is therefore unset on all of them. `BM_AnalyzerFrame` runs this world with 1000 levels and with 0, and `BM_WorldFrame` runs it with 1000, so neither benchmark ever has a driver that borrows its settings.

`PropertyDriver` documents the other arrangement: the shaping settings may come from `sharedDriver`, a template's driver governing many level objects. `shapingDriver()` then has to resolve a `Ref` and read `travel`, `strength` and `clipping` from a different object. `kindSettings<T>()` also changes course: with no shared driver it casts `this`, and with one it casts the shared driver. Whether `ScaleDriver` uses `kindSettings` still has to be checked, but `shapingDriver()` probably applies to every kind. This happens once per driver and frame, so with 1000 drivers it is exactly the kind of cost this benchmark exists to show.

I give the `AnalyzerWorld` constructor a second parameter, an enum saying where the drivers take their settings from, and default it to each driver's own fields. The existing calls `AnalyzerWorld(int(state.range(0)))` and `AnalyzerWorld(0)` then build the same world as today. An enum reads better at the call site than a bare `true`, which would say nothing about what is being shared.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. I reject it because the library puts the arguments into the benchmark name: `BM_AnalyzerFrame/1000` would become `BM_AnalyzerFrame/1000/0`, and any comparison with older results by name would lose its partner. A separate benchmark function, `BM_AnalyzerFrameSharedDriver`, leaves the old names alone and states in its own name what differs.

The template driver goes on an object of its own, created as a root of the scene and not under `root`. That placement matters, because the constructor fills `components` by walking `root.components()` and `root.children()`. A template under `root` would join the children and be walked along with the bars, so the shared case would measure one driver more than the plain case. I also deactivate the template object, so the world does not update it during the warm-up steps. The reference to it should still resolve, since the object is neither destroyed nor marked for destruction.

I keep the template's settings at their defaults. The bars' own drivers have the same defaults, namely `travel` {0, 1, 0}, `strength` 1 and `clipping` 1, so both worlds compute the same shaped level from the same input. The difference between the two timings is then the price of borrowing the settings and not of a different scale. Setting another strength on the template would make the sharing visible in the bars' scale, but a benchmark does not look at that, and it would blur what is being compared.

For 1000 levels, the present code makes 1000 `Level` and 1000 `ScaleDriver` components under the bars, and `sharedDriver.get()` is null in all 1000 drivers. `BM_AnalyzerFrame/1000` still gets that world afterwards. `BM_AnalyzerFrameSharedDriver/1000` gets the same 2000 bar components, but `sharedDriver` in each driver points at the one template `ScaleDriver`, so `shapingDriver()` returns the template's driver instead of the bar's own. With 0 levels there is no driver to borrow anything, so I register the shared case only for 1000.

The new benchmark needs the same loop as the two frame benchmarks: count allocations around one frame, add them up, and divide by `state.iterations()` for `allocs/frame`. Today that loop stands in both `BM_AnalyzerFrame` and `BM_WorldFrame`. A third copy would invite the copies to drift apart, and then the counters would no longer mean the same thing. I move the loop into one small template, `countedFrames`, that takes the frame as a callable. Because it is a template, the compiler sees the lambda's body directly and there is no `std::function` call inside the timed region. The counter keeps its name and its formula.

`BM_SpectrumQuery` keeps its own loop, because it counts no allocations and serves as the reference for the bare query. Both analyzer benchmarks keep the `DoNotOptimize` on the source's levels after the loop. I include `app/spectrum/property_driver.h` directly, since the constructor now names `PropertyDriver`, and the header comment of the file has to mention the second arrangement.

There is no assertion to add, since this is a benchmark and not a test. What I would check on the first run is that the three existing frame cases still appear under their old names, that the new one appears beside them with an `allocs/frame` counter, and that no message about a shared driver of the wrong kind is possible. The last point follows from the construction, because the template carries a `ScaleDriver` just as the bars do.

@@ -3,6 +3,8 @@
 // driver, run as the world runs them (per-frame updates, then the after-update step). Reports
 // microseconds per frame and heap allocations per frame (counted on this thread). The spectrum
 // query alone is the reference in the same binary. Single-threaded, on the offline device.
+// The drivers shape with their own settings, or (the SharedDriver case) all with those of one
+// template driver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "allocation_counter.h"
 #include "app/spectrum/level.h"
+#include "app/spectrum/property_driver.h"
 #include "app/spectrum/transform_drivers.h"
 #include "backends/null/audio/generated_capture.h"
 #include "backends/null/audio/offline_device.h"
@@ -27,9 +30,15 @@
 constexpr int kRate = 48000;
 constexpr float kFrameSeconds = 1.0f / 64.0f;
 
+// Where the levels' drivers take their shaping settings from.
+enum class DriverSettings {
+    Own,     // each driver's own fields
+    Shared,  // one template driver, the sharedDriver of them all
+};
+
 // A world with the audio system, a looping 1 kHz sine and the spectrum chain.
 struct AnalyzerWorld {
-    explicit AnalyzerWorld(int levels) {
+    explicit AnalyzerWorld(int levels, DriverSettings settings = DriverSettings::Own) {
         log::setConsoleEnabled(false);
         audio = &world.addService(
             std::make_unique<AudioSystem>(std::make_unique<OfflineDevice>(kRate, 512),
@@ -49,10 +58,19 @@
         source->peaksProfile = std::make_shared<PeaksProfile>();
         source->audioSource = sine;
         root.add<SpectrumFilter>();
+        // The template stands outside the analyzer and is inactive, so it is never run itself.
+        // It keeps the default settings, as the bars' drivers do: both cases shape alike.
+        PropertyDriver* shared = nullptr;
+        if (settings == DriverSettings::Shared) {
+            SceneObject& pattern = world.createObject("Template");
+            shared = &pattern.add<ScaleDriver>();
+            pattern.setActive(false);
+        }
         for (int i = 0; i < levels; ++i) {
             SceneObject& bar = world.createObject("Bar", &root);
             bar.add<Level>().linearizedFrequency = float(i) / float(std::max(levels - 1, 1));
-            bar.add<ScaleDriver>();
+            ScaleDriver& driver = bar.add<ScaleDriver>();
+            if (shared) driver.sharedDriver = shared;
         }
         for (const auto& c : root.components()) components.push_back(c.get());
         for (const auto& bar : root.children())
@@ -73,31 +91,38 @@
     std::vector<Component*> components;
 };
 
-void BM_AnalyzerFrame(benchmark::State& state) {
-    AnalyzerWorld analyzer(int(state.range(0)));
+// Runs frame() once per iteration and reports the heap allocations per frame.
+template <class Frame>
+void countedFrames(benchmark::State& state, Frame frame) {
     long allocations = 0;
     for (auto _ : state) {
         stagehand::testing::CountAllocations counting;
-        analyzer.frame();
+        frame();
         allocations += counting.count();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+void BM_AnalyzerFrame(benchmark::State& state) {
+    AnalyzerWorld analyzer(int(state.range(0)));
+    countedFrames(state, [&] { analyzer.frame(); });
     benchmark::DoNotOptimize(analyzer.source->levels.data());
 }
 BENCHMARK(BM_AnalyzerFrame)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every driver borrowing its shaping settings from one template driver.
+void BM_AnalyzerFrameSharedDriver(benchmark::State& state) {
+    AnalyzerWorld analyzer(int(state.range(0)), DriverSettings::Shared);
+    countedFrames(state, [&] { analyzer.frame(); });
+    benchmark::DoNotOptimize(analyzer.source->levels.data());
+}
+BENCHMARK(BM_AnalyzerFrameSharedDriver)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The whole world's frame around it (audio rendering, services, every phase), for scale.
 void BM_WorldFrame(benchmark::State& state) {
     AnalyzerWorld analyzer(int(state.range(0)));
-    long allocations = 0;
-    for (auto _ : state) {
-        stagehand::testing::CountAllocations counting;
-        analyzer.world.step(kFrameSeconds);
-        allocations += counting.count();
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    countedFrames(state, [&] { analyzer.world.step(kFrameSeconds); });
 }
 BENCHMARK(BM_WorldFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
